The launcher lets a user start the selected task with Enter, the OK button or a double-click, but the window-link tests cover these unevenly. The OK button is not pressed at all, and the main window is opened from the launcher only by a double-click. A broken OK button would therefore go unnoticed here. Please have the tests open the main window in all three ways, checking that it replaces the launcher without being modal and that selecting its row opens nothing. The version dialog should also be opened with OK, alongside the existing Enter checks.

The launcher promises three ways to start a task: Enter, OK or a double-click, and never just moving through the list. The helper these tests share, StartTask, knows only one of them. It finds the list, computes the centre of the row, and sends a click followed by a double-click to the viewport. The version test needs Enter, so it bypasses the helper and sends Qt::Key_Return to the list itself. Nothing in either place touches the OK button.

That matters because the three ways probably reach the start code by different signals. FrmMenu declares StartSelected for OK and StartByDoubleClick for the list, so one connection can break while the other keeps working. If OK lost its connection, the double-click in StartTask and the Return key in the version loop would both still succeed, and these tests would stay green.

I want the way of starting to be an argument of StartTask. A small enum, StartBy, with DoubleClick, Enter and Ok describes what the launcher offers, and a default of DoubleClick means that a call with two arguments behaves as it does today. The alternative is to write the key press and the button click out in each test, as the version loop does now for Return. That would spread the control names and the selection step over several tests, and it would make it easy to forget one of the ways again.

The two new ways need a preparation that the double-click doesn't. A double-click lands on a particular row, whereas Enter and OK act on whatever is selected. StartTask therefore calls setCurrentRow(row) before it sends Return or clicks the button. For OK it looks up the QPushButton named "Cmd(0)", which is the design name of the launcher's OK button, and asserts that it was found before calling click(). A renamed button then shows up as a clear failure instead of a null dereference.

For the version dialog, the present loop runs with round equal to 0 and then 1, sends Return both times, and expects seen to be "Frmver" in each. With the new loop the passes are Enter, Enter and Ok, each calling StartTask(launcher, FrmMenu::Version, by), and seen must be "Frmver" in all three. Keeping Enter twice preserves the check that a closed dialog opens again from the same list. The launcher must still be visible after each pass, as the loop already requires, and this now applies to OK as well.

One detail changes in the failure message of that loop. Today it prints the round number, while the new loop prints the way of starting, so a failure in one of the two Enter passes reads "Enter" without saying which pass it was. I accept that, because the name of the way is the more useful clue and the check itself is just as strict. Printing it needs a stream operator for StartBy, and hence the ostream header.

The main window is the right work window for covering all three ways, since its task is expected to replace the launcher. I make this a value-parameterised test instead of a loop. A work window closes the launcher, so a loop would have to close the main window and open a new launcher between passes, and one failed pass could disturb the next. With a parameter, each way gets its own run of the fixture, and the stream operator also gives the runs readable names: DoubleClick, Enter and Ok.

Each run opens the launcher, selects the row FrmMenu::MainWindow, lets events run for 20 milliseconds, and checks that no "FrmMain" is showing and that the launcher is still visible. If the launcher happens to open on that row already, setCurrentRow changes nothing, and the expectation still holds. This states for a work window what the version test states for a dialog: selection alone starts nothing. It also ensures that the window found afterwards comes from the start action.

After that, the run calls StartTask with its parameter and processes events again. For StartBy::Ok, the result must be an empty Showing("FrmMenu"), exactly one "FrmMain", that window not modal, and no active modal widget. Enter and DoubleClick must give the same values. The event pass before these checks is needed because the launcher closes and deletes itself, and part of that may be queued.

I leave the version dialog's coverage at Enter and OK. A double-click on its row would open a modal dialog in the middle of the simulated mouse sequence, with the final release delivered only after the dialog closes, and that would test the simulation more than the launcher. The page-encoding start stays a double-click, through the default argument. The comment above the version test has to mention OK, since it describes how the dialog is opened there.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
 
 #include "frame/ini_control.h"
 #include "frame/localised_text.h"
@@ -25,6 +26,22 @@
 
 namespace glyphveil::test {
 namespace {
+
+// The ways the launcher starts a task.
+enum class StartBy { DoubleClick, Enter, Ok };
+
+// Names the way in failure messages and in the names of parameterised tests.
+std::ostream& operator<<(std::ostream& out, StartBy by) {
+    switch (by) {
+        case StartBy::DoubleClick:
+            return out << "DoubleClick";
+        case StartBy::Enter:
+            return out << "Enter";
+        case StartBy::Ok:
+            return out << "Ok";
+    }
+    return out;
+}
 
 // SetUp saves the language and the current main-window and launcher links, then
 // RegisterWindowLinks installs the real ones. TearDown closes every top-level window, runs events
@@ -60,12 +77,24 @@
         EXPECT_NE(item, nullptr) << name;
         return item;
     }
-    // Chooses a launcher task by double-click.
-    static void StartTask(QWidget* launcher, int row) {
+    // Starts a launcher task by a double-click on its row, or selects the row and then presses
+    // Return in the list or clicks OK.
+    static void StartTask(QWidget* launcher, int row, StartBy by = StartBy::DoubleClick) {
         auto* list = launcher->findChild<QListWidget*>(QStringLiteral("List"));
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (by == StartBy::DoubleClick) {
+            const QPoint at = list->visualItemRect(list->item(row)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            return;
+        }
+        list->setCurrentRow(row);
+        if (by == StartBy::Enter) {
+            QTest::keyClick(list, Qt::Key_Return);
+            return;
+        }
+        auto* ok = launcher->findChild<QPushButton*>(QStringLiteral("Cmd(0)"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     }
 
     InstalledFakes fakes_;
@@ -121,7 +150,7 @@
 }
 
 // Selecting the version row opens nothing. Return opens the version dialog modally, and does so
-// again after it was closed. The page-encoding task opens a non-modal window and hides the
+// again after it was closed; so does OK. The page-encoding task opens a non-modal window and hides the
 // launcher.
 TEST_F(WindowLinksTest, LauncherOpensPageEncodingWithoutBlockingAndVersionModally) {
     OpenLauncher();
@@ -132,12 +161,13 @@
     list->setCurrentRow(FrmMenu::Version);
     ProcessEventsFor(20);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Two rounds show that a closed version dialog can be opened again from the same list.
-    for (int round = 0; round < 2; ++round) {
+    // Enter comes twice to show that a closed version dialog can be opened again from the same
+    // list; OK must open it as well.
+    for (const StartBy by : {StartBy::Enter, StartBy::Enter, StartBy::Ok}) {
         QString seen;
         ExpectModalAndClose(&seen);
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(seen, QStringLiteral("Frmver")) << round;
+        StartTask(launcher, FrmMenu::Version, by);
+        EXPECT_EQ(seen, QStringLiteral("Frmver")) << by;
         EXPECT_TRUE(launcher->isVisible());
     }
 
@@ -148,5 +178,31 @@
     EXPECT_TRUE(Showing("FrmMenu").isEmpty());
 }
 
+// Runs once for each way of starting a task.
+class LauncherStartTest : public WindowLinksTest, public ::testing::WithParamInterface<StartBy> {};
+
+// Selecting the main-window row opens nothing. Starting the task puts the main window, not modal,
+// in the launcher's place.
+TEST_P(LauncherStartTest, OpensTheMainWindowInPlaceOfTheLauncher) {
+    OpenLauncher();
+    ASSERT_EQ(Showing("FrmMenu").size(), 1);
+    QWidget* launcher = Showing("FrmMenu").front();
+    launcher->findChild<QListWidget*>(QStringLiteral("List"))->setCurrentRow(FrmMenu::MainWindow);
+    ProcessEventsFor(20);
+    EXPECT_TRUE(Showing("FrmMain").isEmpty());
+    EXPECT_TRUE(launcher->isVisible());
+
+    StartTask(launcher, FrmMenu::MainWindow, GetParam());
+    ProcessEventsFor(20);
+    EXPECT_TRUE(Showing("FrmMenu").isEmpty());
+    ASSERT_EQ(Showing("FrmMain").size(), 1);
+    EXPECT_FALSE(Showing("FrmMain").front()->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LauncherStartTest,
+                         ::testing::Values(StartBy::DoubleClick, StartBy::Enter, StartBy::Ok),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace glyphveil::test
